While the simulated shortage is on, two threads that allocate at the same moment can both be let through on the same remaining room, so the memory held goes past the allowance by a whole request. The shortage tests then run with more memory than they set, depending on thread timing. Concurrent requests should share the remaining room, and a single thread should see the same refusals as today.

While `shortage.on` is set, `take` compares `shortage.held` plus the requested size with `room()`, then calls `std::malloc`, and only afterwards adds the block's usable size to `shortage.held`. The counter is atomic, but the comparison and the addition are separate operations with an allocation between them. Any other thread that reads `shortage.held` in that interval sees the old value. This can happen in practice, because the store's record tables prepare their next chunks with `std::async`, so helper threads can allocate beside the thread that fills a table.

Suppose `shortage.held` is 200000, `room()` returns 262144, and two threads each ask for 50000 bytes. Under the present lines both can compute 250000, both pass, and the counter ends at 300000 or more. The simulated system has then handed out memory it did not have. With the new lines one thread moves the counter to 250000 first. The other thread's compare-exchange fails, reloads 250000, computes 300000 and is refused. For one thread that asks for 1000 bytes and gets a block of usable size 1008, the counter goes from 200000 to 201008 both before and after the change.

I make the comparison and the count one atomic operation in `claim`, a compare-exchange loop that adds the request only if it fits. A mutex around the whole of `take` would also close the gap. However, it would serialise every allocation in the program, and `refuse_allocation` runs the new handler, which should not run under a lock that a nested allocation would need. Adding first and subtracting on failure would be simpler, but a large request that is about to be refused would briefly inflate the counter and could cause a small request on another thread to be refused wrongly.

A successful claim changes state, so it has to be the last operand of the `refuse` expression. Otherwise a request that fits could be counted and then refused by `lasting` or by `short_on_this_thread()`, and its bytes would stay counted. The counted failure stays first, so `refuse_now()` is consulted exactly as before. I also read `shortage.on` once per attempt into `limited`, so that the claim and its correction agree even if the shortage ends in between. After a successful `std::malloc`, the counter is corrected by the difference between the usable size and the request. If `std::malloc` itself returns null, the claim is taken back before the handler runs.

The check still looks at the requested size and not at the usable size, so rounding by the allocator can carry the counter slightly past the room, as it can today. I leave that alone, because the usable size is only known once the block exists. A test of the race itself would depend on thread scheduling, so I would not add one. The existing shortage test should pin down that single-threaded refusals stay where they are, and it probably reaches them through the store's growth.

@@ -57,6 +57,17 @@
     return shortage.allowance + released + handler_released;
 }
 
+// Counts n bytes as held where they fit into the room left; false, with
+// nothing counted, where they do not. Comparing and counting are one step,
+// so that two threads asking at once are not both given the same room.
+bool claim(long long n) {
+    long long held = shortage.held.load(std::memory_order_relaxed);
+    do {
+        if (held + n > room()) return false;
+    } while (!shortage.held.compare_exchange_weak(held, held + n, std::memory_order_relaxed));
+    return true;
+}
+
 // A refused allocation, as the library's operator new refuses one: the
 // program's new handler runs, if one is installed, and when it returns the
 // allocation is tried again; without a handler, std::bad_alloc. (A place for
@@ -88,19 +99,21 @@
     namespace counted = zk::test::counted_allocation;
     for (bool given_back = false;; given_back = true) {
         const bool armed = counted::countdown.load(std::memory_order_relaxed) >= 0;
+        const bool limited = shortage.on.load(std::memory_order_relaxed);
+        // The claim comes last: it counts the bytes, so nothing after it may refuse them.
         const bool refuse =
             (armed && (counted::qt_too.load(std::memory_order_relaxed) || !made_inside_qt(caller)) &&
              counted::refuse_now()) ||
-            (shortage.on.load(std::memory_order_relaxed) &&
-             shortage.held.load(std::memory_order_relaxed) + (long long)n > room()) ||
             (lasting.load(std::memory_order_relaxed) && !given_back && !made_inside_qt(caller)) ||
-            (counted::short_on_this_thread() && !given_back && !made_inside_qt(caller));
+            (counted::short_on_this_thread() && !given_back && !made_inside_qt(caller)) ||
+            (limited && !claim((long long)n));
         if (!refuse) {
             if (void* p = std::malloc(n ? n : 1)) {
-                if (shortage.on.load(std::memory_order_relaxed))
-                    shortage.held += (long long)malloc_usable_size(p);
+                // The block may be larger than what was asked for and claimed.
+                if (limited) shortage.held += (long long)malloc_usable_size(p) - (long long)n;
                 return p;
             }
+            if (limited) shortage.held -= (long long)n;  // claimed, but not taken
         }
         refuse_allocation();
     }
